The permission window tests show the window once and give it one outcome, so two ordinary paths go untested. One is a user who refuses, then grants from the settings. The other is a second opening on the same model after a grant, where a leftover outcome would skip the question. The granted case also ignores the success icon and whether the explanation has gone, and the refused case ignores the success parts. Please cover both paths and tighten those looks, keeping the existing checks, so that a regression there fails a test.

The fixture's constructor does everything a single opening needs: it takes the view from `_root`, constructs it with the config, binds the model and the view, initializes the presenter, shows the window and steps 30 frames. `_root` is a reference member and `_presenter` is created with the fixture, so one test gets exactly one view and one presenter. No test can close the window and open it again without repeating that sequence.

This matters because the model outlives a single opening. `CameraPermissionWindow` serves repeated openings, and `ResetState` has to run between them. The presenter, by contrast, belongs to one opening and is never reused after `Dispose`. The fixture should reflect that split: the model stays for the whole test, while the view and the presenter come and go.

The failure I want to catch is concrete. Suppose the first opening ends with `Granted` and nothing resets the model. The permission property hands its current value to every new subscriber, so a second presenter would receive `Granted` at once, play the success look and move on without asking. A later `ChangeState(EPermissionStates::Granted)` would also publish nothing, because the property ignores a value equal to the current one.

I therefore move the opening sequence into `Open` and add a matching `Close`. `Open` instantiates a new view under the existing canvas, creates a new presenter and keeps the old order: config first, then both bindings, then `Initialize`, then the show and its 30 frames. The constructor calls `Open` once, so the existing tests still start from a shown and settled window. The config moves to a member, because every opening has to hand it to its own view.

One alternative is to call `HideAsync` and `ShowAsync` again on the same presenter. That takes less code, but it tests a lifecycle the program does not use, and the old view would carry its faded groups into the second opening. A new view and presenter per opening match the documented contract, and they leave the model as the only carrier of state between openings.

`Close` needs care about time. I do not want to guess how many frames the hiding takes. `HideAsync` runs the view's hide and then the after-hide hook, and the model's interface says the state goes back to `None` after the window has been hidden. The presenter overrides that hook, so the reset is probably done there. `Close` uses `StepUntil` to wait for `None`, with a limit of 600 frames, and expects to reach it. If the reset is ever lost, the helper reports it instead of looping on.

This wait makes sense only when an outcome is present, because a model already at `None` would satisfy it before a single frame has run. The one test that closes the window does so after a grant, and the comment on `Close` states the requirement. After the wait, `Close` disposes the presenter, destroys the view's object and steps one frame, since destruction happens at the end of a frame. It also clears `_view`, so nothing keeps a stale pointer.

The granted sequence is now needed in three situations: a first grant, a grant after a refusal, and a grant in a second opening. I put it in `GrantAndExpectOneMove`, which measures the count against its value on entry. With `_nexts` at 0, the helper expects 0 during the delay and 1 afterwards. With `_nexts` at 1, it expects 1 and then 2. The present assertions with literal 0 and 1 fit the first two situations only.

The timing stays as it is. At 60 frames per second, 16 frames are about 0.27 seconds, just past the quarter-second transition. After 66 frames, 1.1 seconds have passed, which is short of the 1.25 seconds of transition and delay together. After 86 frames, about 1.43 seconds have passed, so the signal must have come. The further 120 frames still show that the move does not repeat by itself.

The looks need sharper checks too. Today the granted test reads the success text and the gradient colour, so it would pass if the success icon never appeared or if the allow button stayed on top. At frame 66 the helper also expects the icon to be shown and the allow button and the initial text to be gone. I check these at frame 66 and not at frame 16, because a fade that finishes a frame later would then not matter. The refused test gains the counterpart: the success text and the success icon must be absent.

For absence I add `Gone`, which accepts a group that is inactive or has an alpha below 0.01. Either one keeps it off the screen, and these checks are about what the user sees. Negating `Shown` would be too weak, since a group stuck at half opacity would pass. The existing `ActiveSelf` checks in the refused test are stricter, so I leave them alone.

The refusal followed by a grant runs for both `DontAskAgain` and `Denied` through the existing parameterized suite. I let the failure look settle for 30 frames before granting. A grant arriving in the middle of the failure transition is a different question about how the presenter queues outcomes, and I do not want to fix an answer to it here. For the settled case the expectation is clear: the gradient goes from red to green, the success look appears, and the window moves on once after its delay.

The reopening test grants, closes, opens again and waits 90 more frames. Together with the 30 frames in `Open` that is 2 seconds, longer than the 1.25 seconds a leftover grant would need to move on. With the model reset, the allow button and the initial text are shown, the success text is gone and the count is still 1. A second grant then takes it from 1 to 2. Without the reset, the wait in `Close` would fail, and the leftover grant would probably show up in the later checks too.

@@ -25,8 +25,7 @@
 
 class PermissionWindow : public ::Testing::PlayerLoopFixture {
 public:
-    // The order matters: the view gets its config before it is bound, and both sides are bound
-    // before the presenter is initialized and shown.
+    // Every test starts with the window opened once.
     PermissionWindow() {
         _canvas.AddComponent<Platform::Canvas>();
         auto config = std::make_shared<CameraPermissionWindowConfig>();
@@ -36,14 +35,8 @@
                           {"SuccessWindowShowDelay", 1.0},
                           {"SuccessRadialColor", {0, 1, 0, 1}},
                           {"FailedRadialColor", {1, 0, 0, 1}}});
-        _view = _root.GetComponent<CameraPermissionWindowView>();
-        _view->Construct(config);
-        _presenter->BindModel(std::static_pointer_cast<ICameraPermissionWindow>(_model));
-        _presenter->BindView(_view);
-        _presenter->Initialize();
-        Platform::Task<> showing = _presenter->ShowAsync({});
-        // Runs the showing animation out, so tests start from a settled window.
-        Step(30);
+        _config = config;
+        Open();
         // Subscribed after the window is shown, so the count covers only what a test itself
         // causes.
         _model->GoNextScreenObservable()
@@ -57,6 +50,34 @@
         _model->Dispose();
     }
 
+    // Each opening gets a new view and presenter on the one model. The order matters: the view
+    // gets its config before it is bound, and both sides are bound before the presenter is
+    // initialized and shown.
+    void Open() {
+        _view = Platform::Instantiate(CameraPermissionWindowViewBuilder::Build, _canvas)
+                    .GetComponent<CameraPermissionWindowView>();
+        _view->Construct(_config);
+        _presenter = std::make_shared<CameraPermissionWindowPresenter>();
+        _presenter->BindModel(std::static_pointer_cast<ICameraPermissionWindow>(_model));
+        _presenter->BindView(_view);
+        _presenter->Initialize();
+        Platform::Task<> showing = _presenter->ShowAsync({});
+        // Runs the showing animation out, so tests go on from a settled window.
+        Step(30);
+    }
+    // For a window that has had an outcome: the model's return to None marks the end of the hiding.
+    void Close() {
+        Platform::Task<> hiding = _presenter->HideAsync({});
+        EXPECT_TRUE(StepUntil(
+            [this] { return _model->PermissionState().Value() == EPermissionStates::None; }, 600))
+            << "hiding the window resets the model";
+        _presenter->Dispose();
+        Platform::Destroy(_view->GetGameObject());
+        _view = nullptr;
+        // The object is freed at the end of this frame.
+        Step();
+    }
+
     const CameraPermissionWindowView::Parts& Parts() const { return _view->GetParts(); }
     // Both checks are needed, as a group can be active yet transparent. The threshold leaves room
     // for a fade that ends a rounding error short of 1.
@@ -67,6 +88,31 @@
     Platform::Color FirstKey() const {
         const auto& key = Parts().RadialGradient->GetGradient().ColorKeys().front();
         return Platform::Color{key.Color.r, key.Color.g, key.Color.b, 1};
+    }
+
+    // Being inactive or being transparent is enough to keep a group off the screen.
+    bool Gone(Platform::CanvasGroup* group) const {
+        return !group->GetGameObject().ActiveSelf() || group->Alpha() < 0.01F;
+    }
+    // Grants the permission in a settled window and follows the success look past its delay.
+    void GrantAndExpectOneMove() {
+        const int before = _nexts;
+        _model->ChangeState(EPermissionStates::Granted);
+        Step(16); // the look's quarter second
+        EXPECT_TRUE(Shown(Parts().SuccessTextCanvasGroup));
+        EXPECT_EQ(FirstKey(), Platform::Color(0, 1, 0, 1));
+        // 66 frames since the grant, still short of the transition and delay together, 1.25 seconds.
+        Step(50);
+        EXPECT_EQ(_nexts, before) << "the success look stays for its delay";
+        EXPECT_TRUE(Shown(Parts().SuccessScreenIcon));
+        EXPECT_TRUE(Gone(Parts().AllowButtonCanvasGroup));
+        EXPECT_TRUE(Gone(Parts().InitialTextCanvasGroup));
+        // 86 frames in all, now past that time, so the signal has come.
+        Step(20);
+        EXPECT_EQ(_nexts, before + 1);
+        // A long further wait shows that the move is not repeated by itself.
+        Step(120);
+        EXPECT_EQ(_nexts, before + 1);
     }
 
     // Members are initialized in declaration order, and each scene object here is made from the
@@ -75,12 +121,11 @@
     Platform::TweenRunner _runner{Loop()};
     Platform::Scene& _scene = _scenes.CreateScene("Permission");
     Platform::GameObject& _canvas = _scene.CreateGameObject("Canvas");
-    Platform::GameObject& _root = Platform::Instantiate(CameraPermissionWindowViewBuilder::Build, _canvas);
-    // Not owned: the component belongs to the root object in the scene.
+    std::shared_ptr<ICameraPermissionWindowConfig> _config;
+    // Not owned: the component belongs to the open window's object in the scene.
     CameraPermissionWindowView* _view = nullptr;
     std::shared_ptr<CameraPermissionWindow> _model = std::make_shared<CameraPermissionWindow>();
-    std::shared_ptr<CameraPermissionWindowPresenter> _presenter =
-        std::make_shared<CameraPermissionWindowPresenter>();
+    std::shared_ptr<CameraPermissionWindowPresenter> _presenter;
     Platform::CompositeDisposable _subscriptions;
     int _nexts = 0;
 };
@@ -111,24 +156,35 @@
     EXPECT_EQ(FirstKey(), Platform::Color(1, 0, 0, 1));
     // The steps above have run the failure look, and no move to the next screen came with it.
     EXPECT_EQ(_nexts, 0);
+    EXPECT_TRUE(Gone(Parts().SuccessTextCanvasGroup));
+    EXPECT_TRUE(Gone(Parts().SuccessScreenIcon));
+}
+
+// The user refuses first and then grants the permission from the settings.
+TEST_P(PermissionWindowRefused, GoesOnOnceWhenGrantedAfterwards) {
+    _model->ChangeState(GetParam());
+    Step(30);
+    GrantAndExpectOneMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PermissionWindowRefused,
                          testing::Values(EPermissionStates::DontAskAgain, EPermissionStates::Denied));
 
+TEST_F(PermissionWindow, AnotherOpeningAfterAGrantStartsAfresh) {
+    GrantAndExpectOneMove();
+    Close();
+    Open();
+    // With the frames of the opening, longer than a leftover grant would need to move on.
+    Step(90);
+    EXPECT_TRUE(Shown(Parts().AllowButtonCanvasGroup));
+    EXPECT_TRUE(Shown(Parts().InitialTextCanvasGroup));
+    EXPECT_TRUE(Gone(Parts().SuccessTextCanvasGroup));
+    EXPECT_EQ(_nexts, 1) << "the first opening's grant does not carry over";
+    GrantAndExpectOneMove();
+}
+
 TEST_F(PermissionWindow, GrantedGoesOnOnceAfterTheSuccessLookAndItsDelay) {
-    _model->ChangeState(EPermissionStates::Granted);
-    Step(16); // the look's quarter second
-    EXPECT_TRUE(Shown(Parts().SuccessTextCanvasGroup));
-    EXPECT_EQ(FirstKey(), Platform::Color(0, 1, 0, 1));
-    // 66 frames since the grant, still short of the transition and delay together, 1.25 seconds.
-    Step(50);
-    EXPECT_EQ(_nexts, 0) << "the success look stays for its delay";
-    // 86 frames in all, now past that time, so the signal has come.
-    Step(20);
-    EXPECT_EQ(_nexts, 1);
-    // A long further wait shows that the move is not repeated by itself.
-    Step(120);
+    GrantAndExpectOneMove();
     EXPECT_EQ(_nexts, 1);
     _model->TryGoNextScreen();
     EXPECT_EQ(_nexts, 2) << "only while granted";
